With --watch, kestrane-sensors prints a line whenever the readings or the device change. A real accelerometer jitters, so those lines scroll past and nothing is left to show how far the readings went. When the watch is interrupted after at least one look, it should sum up what it saw: how long it ran, the zero point, and for each device that gave good readings how many there were, when they began and ended, and the lowest and highest reading and displacement per axis. It should also say how many looks gave no good reading from a device. The live lines keep their format.

The watch loop asks the Reader for a pair of readings, asks it for its source, computes the two displacements, and formats everything into `line`. It prints that line only when it differs from `lastLine`, then sleeps 50 ms. When `g_stop` is set, the loop ends and the function ends with it, because nothing follows the loop. The only memory the loop keeps is `lastLine`, which is one look deep.

That is enough to see what the sensor says right now, but not to answer the questions people bring to such a tool: how far a tilt really moves the window, or how much a sensor lying still wanders. Readings are in milli-g around 32768, so small noise changes the last digits on nearly every look. Nearly every look then prints a line, up to about twenty a second, and the interesting extreme is soon far up the scrollback. The user has to find it by eye.

The cause is that the loop throws each look away once it is formatted. I therefore need something that sees every look, including those that print nothing, and that reports once the loop has ended. I could instead make the live output quieter, for example by printing only changes above a threshold. That would hide real readings from a tool whose header comment promises to show what the library does, and it would still not give the extremes. Keeping the live lines and adding a closing table loses nothing.

I gather one look into a small struct, `Tick`: the seconds, the device path, whether the reading is good, the two readings and the two displacements. The loop currently holds these in separate locals, and passing seven of them to an accumulator invites swapping two integers of the same type. With the struct, the loop fills it once, hands it to the summary, and formats the live line from the same values, so the table and the lines cannot disagree.

The summary must be kept per device, not for the whole watch. The Reader follows devices that go away or turn up while it runs, and the loop already treats a change of device as a reason to print. Two accelerometers in different parts of a laptop can have quite different rest values, so one merged range would describe neither. I look devices up by path in a vector, in the order in which they first gave a good reading. A watch meets a handful at most, so a linear search is fine.

Which looks count towards a device needs care. SamplingPolicy hands out rest, 32768 on both axes, as a good reading before any sample has come, and after a failure it repeats the last readings marked not good. Neither is a fresh measurement. So a look is credited to a device only if it is good and the source is not empty. The others are counted separately, and the summary reports them as a share of all looks. A sensor that drops out now and then becomes visible that way without distorting any range.

Take a watch with the zero point at 32768 on both axes and three good looks from one device: second reads 32768, then 33768, then 32768 again, while first reads 32768, then 32518, then 32768. ComputeDisplacement is floor(sqrt(4*|r|)), so the middle look gives 63 horizontally and 31 vertically. The present code prints three lines and ends. The new code prints the same three lines, then a row with 3 readings, first 32518..32768, second 32768..33768, horizontal 0..63 and vertical 0..31.

Now suppose that the same device disappears and two more looks happen before the interrupt. The policy keeps the last readings and reports them as not good, so the live line shows "no" in the good column. In the summary the device's row still says 3 readings with the same ranges, and below it stands "2 of 5 looks gave no good reading from a device." If no device ever turns up, there is no table at all, just the line with the duration and the zero point and then that sentence with both numbers equal, which is the honest account of such a watch.

Each row also carries the seconds of the device's first and last good reading. They use the same clock as the live lines, so a user can go back to the matching part of the scrollback. They mark the ends of a span and do not claim that the device delivered throughout it; the count of readings next to them hints at gaps. To have a time for every look, I take the elapsed seconds once per look instead of only when a line is printed. A printed time is therefore taken slightly earlier than before, by the cost of two square roots and some formatting, which two decimals will hardly ever show.

`Extent` starts with the lowest at the largest int32_t and the highest at the smallest, so the first value sets both ends without a separate flag. Those starting values would look absurd if printed, but a device's entry is created only by a good look, which is taken into it immediately. Every row therefore has at least one value behind it. I use the 0..65535 notation for ranges because the library's own comments write ranges that way.

An interrupt can arrive before the first look, since `g_stop` is tested at the top of the loop. Then no look has been counted, and a heading over an empty table would only be noise, so `Print` returns silently in that case. Otherwise it starts with a newline. A terminal usually echoes ^C in the middle of a line, and the newline gets the summary clear of it.

Device paths go through Printable in the table just as they do in the live line. The map from look to device uses the raw path, because escaping is a matter of display. Converting first and testing for emptiness afterwards is safe in the loop too: Printable gives an empty string only for an empty one, so the two "at rest" texts appear in the same situations as today.

One inaccuracy remains that I accept. Get and Source are two separate calls, so the reading thread can switch devices between them, and a single reading may be credited to the neighbouring device. The live line already has the same property. Removing it would need a combined call on the Reader, which belongs to the library, and it is not worth changing that for one look at the moment of a switch.

A test should drive the watch with the simulated devices, interrupt it, and check the ranges, the count and the path in the final table, with one case where the device is deleted midway and one with no device. Counts depend on timing, so it should require them to be positive instead of exact. Any existing check that takes the last output line as a live line probably needs a look, though one that searches for live lines by content should not notice. The comments at the top and above `Watch` also have to mention the summary, since they describe what the command shows.

@@ -1,15 +1,20 @@
 // kestrane-sensors: the accelerometers Kestrane's default Linux sensor library would read, in the order
-// it tries them, and with --watch the readings it hands out and the displacement the window would get.
+// it tries them, and with --watch the readings it hands out and the displacement the window would get,
+// then, when the watch ends, the range that each device's readings covered.
 // It finds and reads devices with the library's own code, so what it shows is what the library does.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Printable.hpp"
 #include "Arguments.hpp"
@@ -91,8 +96,90 @@
     return chosen;
 }
 
+// One look of the watch: what the library handed out, from which device, and the displacement it gives.
+struct Tick {
+    double seconds = 0;  // since the watch started
+    std::string path;    // the device read, empty when none
+    bool good = false;
+    uint16_t first = 0, second = 0;
+    int32_t horizontal = 0, vertical = 0;
+};
+
+// The lowest and highest of the values taken; means something once one was taken.
+struct Extent {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+
+    void Take(int32_t value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    std::string Text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
+
+// What one device gave over the watch: its good readings and the displacement they give.
+struct DeviceSummary {
+    std::string path;
+    std::size_t readings = 0;
+    double from = 0, until = 0;  // the seconds of its first and its last good reading
+    Extent first, second, horizontal, vertical;
+};
+
+// What the whole watch saw, told at its end: the lines printed meanwhile scroll away.
+class WatchSummary {
+public:
+    // Only a good reading of a device counts as that device's: rest without one, and the last readings
+    // kept after a failure, are no measurement.
+    void Take(const Tick& tick)
+    {
+        ++looks_;
+        if (tick.path.empty() || !tick.good) {
+            ++withoutReading_;
+            return;
+        }
+        auto device = std::find_if(devices_.begin(), devices_.end(),
+                                   [&tick](const DeviceSummary& d) { return d.path == tick.path; });
+        if (device == devices_.end()) {
+            device = devices_.insert(devices_.end(), DeviceSummary{});
+            device->path = tick.path;
+            device->from = tick.seconds;
+        }
+        ++device->readings;
+        device->until = tick.seconds;
+        device->first.Take(tick.first);
+        device->second.Take(tick.second);
+        device->horizontal.Take(tick.horizontal);
+        device->vertical.Take(tick.vertical);
+    }
+
+    // Prints nothing when the watch ended before its first look.
+    void Print(double seconds, int32_t zeroFirst, int32_t zeroSecond) const
+    {
+        if (looks_ == 0)
+            return;
+        // The new line first: a terminal shows the ^C where the cursor stood.
+        std::printf("\nWatched for %.2f seconds; zero point: first %d, second %d.\n", seconds, zeroFirst, zeroSecond);
+        if (!devices_.empty())
+            std::printf("%8s %8s %8s %12s %12s %10s %8s  %s\n", "readings", "from", "until", "first", "second",
+                        "horizontal", "vertical", "device");
+        for (const DeviceSummary& d : devices_)
+            std::printf("%8zu %8.2f %8.2f %12s %12s %10s %8s  %s\n", d.readings, d.from, d.until,
+                        d.first.Text().c_str(), d.second.Text().c_str(), d.horizontal.Text().c_str(),
+                        d.vertical.Text().c_str(), Printable(d.path).c_str());
+        if (withoutReading_ > 0)
+            std::printf("%zu of %zu looks gave no good reading from a device.\n", withoutReading_, looks_);
+    }
+
+private:
+    std::vector<DeviceSummary> devices_;  // in the order they first gave a good reading
+    std::size_t looks_ = 0;
+    std::size_t withoutReading_ = 0;
+};
+
 // Reads as the program does, every 50 ms, taking the first reading as the zero point, and prints a line
-// whenever the readings or the device change, until interrupted.
+// whenever the readings or the device change, until interrupted; then sums up what it saw.
 void Watch(const Places& places)
 {
     Reader reader(places);
@@ -106,29 +193,35 @@
                 "device");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    WatchSummary summary;
     std::string lastLine;
     while (!g_stop) {
-        const bool good = reader.Get(first, second);
-        std::string source = reader.Source();
+        Tick tick;
+        tick.good = reader.Get(tick.first, tick.second);
+        tick.path = reader.Source();
+        tick.seconds = elapsed();
+        tick.horizontal = kestrane::ComputeDisplacement(tick.second - zeroSecond);
+        tick.vertical = kestrane::ComputeDisplacement(tick.first - zeroFirst);
+        summary.Take(tick);
+        std::string source = Printable(tick.path);
         if (source.empty())
             source = reader.State() == kestrane::sensorlib::SensorState::NotDelivering
                          ? "(present, not delivering yet: at rest)"
                          : "(none: at rest)";
-        else
-            source = Printable(source);
-        const int32_t horizontal = kestrane::ComputeDisplacement(second - zeroSecond);
-        const int32_t vertical = kestrane::ComputeDisplacement(first - zeroFirst);
         char line[512];
-        std::snprintf(line, sizeof line, "%6d %6d %5s %10d %8d  %s", first, second, good ? "yes" : "no", horizontal,
-                      vertical, source.c_str());
+        std::snprintf(line, sizeof line, "%6d %6d %5s %10d %8d  %s", tick.first, tick.second,
+                      tick.good ? "yes" : "no", tick.horizontal, tick.vertical, source.c_str());
         if (line != lastLine) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%8.2f %s\n", seconds, line);
+            std::printf("%8.2f %s\n", tick.seconds, line);
             std::fflush(stdout);
             lastLine = line;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    summary.Print(elapsed(), zeroFirst, zeroSecond);
 }
 
 
